The project tests compare the shipped scene list with the expected names, but they never ask `sceneIndex` where a scene stands. A look-up that gave the wrong index would go unnoticed. Please cover finding scenes and layers by name, including the first and last layer, a scene whose name is a number, and unknown names. Also check that tags match only on their exact text.

The check on the shipped project ends by comparing `p.scenes` with the six expected names in order. That pins down what `load` stores, but not what `sceneIndex` answers from it. A `sceneIndex` that returned nothing for `Demo_Scen`, or an index one too high, would still pass, because the comparison reads the vector directly. Callers that hold a scene name and need its build index probably depend on that answer, so a mistake there would only show up later, as the wrong scene being loaded.

The shipped project alone is a weak test of the look-up. Its scenes are `Menu`, `1`, `2`, `3`, `4` and `Demo_Scen`, so the scene named `1` also stands at index 1. A look-up that parsed the name as a number would give the right answer there by accident. I therefore also want a small project whose scenes are `Menu`, `2`, `1`. There `sceneIndex("1")` has to give 2 and `sceneIndex("2")` has to give 1, whereas a numeric reading would swap them.

I fill that small project in directly instead of writing JSON and loading it. `tags`, `layerNames` and `scenes` are public members of `Project`, and the look-ups are const members that should depend on nothing else. A failure then points at the look-up and not at the parsing. The shipped project still covers the path through `load`: after the existing comparison, I ask for each stored scene by name and expect its own position, so `Demo_Scen` must give 5. The comparison with the expected list stays, and since its names are all distinct, each has a single right index.

Index 0 deserves its own check, because `layerByName` and `sceneIndex` return an optional. A found index of 0 must not be confused with an absent result, so I expect 0 for a layer named in slot 0 and for `Menu`. Slot 31 is the last of the 32 entries in `layerNames`, and a loop that stopped one short would miss it. For an unknown name I check `has_value()` and expect false. I leave out the empty string as a layer name: unnamed slots hold empty text, and the declarations do not say what such a query should return. I also leave out duplicate names, for the same reason.

Tags have no index, so the useful question is whether `hasTag` is exact. With `Player` and `Blue team` in the table, both must be found, while `Blue` and `blue team` must not. The first wrong form catches a prefix match and the second a comparison that ignores case. The loop index over `p.scenes` is a `std::size_t`, so I cast it to `int` before comparing it with the optional, which avoids a signed and unsigned comparison. Nothing outside the tests has to change, and no new header is needed.

@@ -102,6 +102,32 @@
     }
 }
 
+TEST(ProjectTest, LookUpsByNameFindTheRightEntry) {
+    // The tables are filled in directly, so a failure here lies in the look-up and not in load.
+    engine::Project p;
+    p.tags = {"Player", "Blue team"};
+    p.layerNames[0] = "Ground";
+    p.layerNames[12] = "Wall";
+    p.layerNames[31] = "Sky";
+    // The numbered scenes stand out of order: their names must not be taken for indices.
+    p.scenes = {"Menu", "2", "1"};
+
+    EXPECT_EQ(p.layerByName("Ground"), 0) << "the first layer is found, not absent";
+    EXPECT_EQ(p.layerByName("Wall"), 12);
+    EXPECT_EQ(p.layerByName("Sky"), 31);
+    EXPECT_FALSE(p.layerByName("Nowhere").has_value());
+
+    EXPECT_EQ(p.sceneIndex("Menu"), 0);
+    EXPECT_EQ(p.sceneIndex("2"), 1);
+    EXPECT_EQ(p.sceneIndex("1"), 2);
+    EXPECT_FALSE(p.sceneIndex("Nowhere").has_value());
+
+    EXPECT_TRUE(p.hasTag("Player"));
+    EXPECT_TRUE(p.hasTag("Blue team"));
+    EXPECT_FALSE(p.hasTag("Blue")) << "a part of a tag is not the tag";
+    EXPECT_FALSE(p.hasTag("blue team")) << "capitals count";
+}
+
 TEST(ProjectTest, ShippedProjectIsValidAndHasTheGamesNames) {
     engine::Problems problems;
     engine::Project p;
@@ -118,6 +144,10 @@
     EXPECT_FLOAT_EQ(p.fixedDelta, 0.02f);
     // Compares the order of the scenes as well as their names.
     EXPECT_EQ(p.scenes, (std::vector<std::string>{"Menu", "1", "2", "3", "4", "Demo_Scen"}));
+    // Each scene is found by its name at its own place in the build list.
+    for (std::size_t i = 0; i < p.scenes.size(); ++i)
+        EXPECT_EQ(p.sceneIndex(p.scenes[i]), static_cast<int>(i)) << p.scenes[i];
+    EXPECT_FALSE(p.sceneIndex("Nowhere").has_value());
 }
 
 }  // namespace
